Saving through ExclusiveFile can fail just because a signal arrives at the wrong moment. When creating the file, flushing it to the disk or closing it is interrupted, the caller gets a FileError with "Interrupted system call" as its reason, although the disk and the folder are fine and the bytes could still be saved. An interruption at any of these three points should not make the save fail, whether the name is given by a hard link or by exclusive creation. Real errors must be reported as before, and a taken name must still make publishAs return false.

The class makes a save out of several system calls, and three of them can make it fail with EINTR: the exclusive open, the fsync and the close. POSIX lists that error for each of them. It means that a signal handler ran while the call was waiting, and it says nothing about the file. The present code puts it in the same class as a full disk or a missing permission, so a harmless event ends the save.

The flush is the most likely place, because fsync is the call that really waits. In flush, the expression passed to closeChecked is 0 when fsync succeeds and errno otherwise, with no look at which errno it is. EINTR therefore becomes err, err is not 0, and fail(err) runs. The class promises that the temporary file is gone after a failed flush, so one signal throws away bytes that were already written whole. writeAll has the same conditional around its own fsync, so the path without hard links has the same weakness.

An example on Linux, where EINTR is 4: fd is 7 and the first fsync returns -1 with errno 4. Under the present lines closeChecked receives 4, closes descriptor 7 and returns 4, and flush calls fail(4). Under the new lines flushBytes sees EINTR and calls fsync again. If that second call returns 0, closeChecked receives 0, and after a clean close err is 0 and flush returns normally.

Repeating fsync is right only for EINTR. After an error such as EIO the kernel may already have dropped the dirty pages, and a second fsync could then return success for bytes that never reached the disk. So flushBytes returns every other errno at once, and the first real error is still the one the caller learns about. A general loop that tries any failed flush a few times would be worse than the present code, so I rule it out.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I therefore never repeat it. Both callers of closeChecked pass it the result of a flush, so when err is 0 the bytes are already on the disk and an interrupted close has nothing left to lose. closeChecked can simply ignore EINTR there and keep reporting any other failure of the close as a late write error.

With err already set, closeChecked behaves as it does today: the earlier error wins over whatever the close says. For instance, closeChecked(7, ENOSPC) with an interrupted close returns ENOSPC both before and after. Only the combination of err equal to 0 and EINTR from close changes, from returning EINTR to returning 0. On a system that keeps the descriptor open in that case, one descriptor would leak, which I accept as much milder than closing a stranger's file.

The open appears twice with the same flags and mode, once for the temporary file and once for the target name when hard links are not available. In the constructor, only EEXIST leads to another attempt, so an interrupted open throws at once. In publishAs, anything but EEXIST throws as well. I put both opens behind one helper, createNew, which repeats the call for EINTR and otherwise follows the convention of the other helpers here: 0 or the errno.

Repeating an exclusive open deserves a moment of care, because a file left behind by the interrupted call would make the second try report EEXIST against ourselves. POSIX rules this out: when open returns -1, no file has been created. So if the second try does say EEXIST, another writer took the name in between, and returning false is the correct answer. As an example, take publishAs for "/p/a.bak" without hard links, where the first open is interrupted. Today it throws with the reason "Interrupted system call"; afterwards the second open gives a descriptor, createErr is 0, and the bytes are written.

In the constructor I could instead let EINTR go round the existing loop and draw a new random name. That would mix two different things in the attempt counter, whose limit is meant for name clashes, and 101 interruptions and clashes together could then end the save. Keeping the repetition inside createNew leaves the counter to clashes alone. The loop still runs while fd is negative, which works because createNew touches fd only on success.

Returning the errno also removes a small fragility. The two throws for a failed open read errno inside the argument list, next to a call of quoted that builds a new string, and C++ does not fix which argument is evaluated first. An allocation could in principle alter errno before systemReason reads it. With err and createErr saved beforehand, the message always carries the reason of the open itself. The wording of both messages stays the same.

For callers the only visible difference is that some saves that used to throw now go through. The save code turns true from publishAs into LinkResult::Linked and false into LinkResult::Taken, and both meanings hold. The loops have no upper bound, just as a wait that restarts after a signal normally has none; a steady timer could lengthen a flush, but each fsync should find less left to write.

A test has to provoke EINTR on purpose, probably with replacements for open, fsync and close that fail once and then pass the call on. It should pin down that an interrupted flush lets publishAs return true with the full content, that an interrupted close is called exactly once, and that an interrupted open tries the same name again. It should also check that EIO from fsync still throws after a single call, and that a name taken between two opens gives false with the other file untouched.

@@ -20,6 +20,23 @@
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Creates the file name for writing, only when nothing holds that name yet; 0 with the descriptor
+// in fd, or the errno with fd left as it was.
+int createNew(const QByteArray &name, int &fd)
+{
+    for (;;) {
+        const int created = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created >= 0) {
+            fd = created;
+            return 0;
+        }
+        // A signal came before the file was opened. A failed open creates nothing, so the same
+        // name is tried again, and EEXIST on a later try still means somebody else's file.
+        if (errno != EINTR)
+            return errno;
+    }
+}
 
 // Writes every byte to fd; 0 or the errno.
 int writeBytes(int fd, const QByteArray &bytes)
@@ -42,19 +59,35 @@
     return 0;
 }
 
+// Flushes fd to the disk; 0 or the errno.
+int flushBytes(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal ended the wait, not the writing, so the wait starts again. Any other error is
+        // final: the bytes may be lost, and a second fsync could report success all the same.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes every byte to fd and flushes it to the disk; 0 or the errno.
 int writeAll(int fd, const QByteArray &bytes)
 {
     const int err = writeBytes(fd, bytes);
     // The flush is tried only after a complete write, so the first error is the one returned.
-    return err != 0 ? err : ::fsync(fd) == 0 ? 0 : errno;
-}
-
-// Closes fd; the errno of a failed close (a late write error), else 0.
+    return err != 0 ? err : flushBytes(fd);
+}
+
+// Closes fd after its flush, whose result is err; that error, else the errno of a failed close (a
+// late write error), else 0.
 int closeChecked(int fd, int err)
 {
     // The close happens even after an earlier error, and that error is kept over the close's own.
-    if (::close(fd) != 0 && err == 0)
+    // A close cut short by a signal is no error, because the flush has put the bytes on the disk
+    // already. It is not tried again: Linux has released the descriptor by then, and another
+    // thread may have been given the same number.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR)
         err = errno;
     return err;
 }
@@ -69,11 +102,12 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         name = QFile::encodeName(joinPath(folder, QStringLiteral(".kv_new_")
                                                       + QString::number(QRandomGenerator::global()->generate64(), 36)));
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int err = createNew(name, fd);
         // Only a name already taken is worth another random one, and the 101st such clash gives
-        // up. Any other error ends the loop at once.
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            throw FileError(QStringLiteral("Cannot create a file in %1: %2").arg(quoted(folder), systemReason(errno)));
+        // up. Any other error ends the loop at once; an interrupted open is not among them, since
+        // createNew repeats it under the same name.
+        if (err != 0 && (err != EEXIST || attempt == 100))
+            throw FileError(QStringLiteral("Cannot create a file in %1: %2").arg(quoted(folder), systemReason(err)));
     }
     temporary = QFile::decodeName(name);
     // A constructor that throws gets no destructor call, so fail itself closes and removes the
@@ -99,7 +133,9 @@
     // call it every time.
     if (fd < 0)
         return;
-    const int err = closeChecked(fd, ::fsync(fd) == 0 ? 0 : errno);
+    // A signal during the flush or the close is not a failure, so it does not cost the temporary
+    // file.
+    const int err = closeChecked(fd, flushBytes(fd));
     // Cleared before fail, which would otherwise close the same number a second time.
     fd = -1;
     if (err != 0)
@@ -132,12 +168,13 @@
     if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS)
         throw FileError(QStringLiteral("Cannot create file %1: %2").arg(quoted(path), systemReason(linkErr)));
     // No hard links here: the name itself is created exclusively.
-    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return false;
-        throw FileError(QStringLiteral("Cannot create file %1: %2").arg(quoted(path), systemReason(errno)));
-    }
+    int fd = -1;
+    const int createErr = createNew(to, fd);
+    // Another writer may have taken the name since the link was refused.
+    if (createErr == EEXIST)
+        return false;
+    if (createErr != 0)
+        throw FileError(QStringLiteral("Cannot create file %1: %2").arg(quoted(path), systemReason(createErr)));
     // The fallback writes from the kept bytes, not from the temporary file, and flushes them again
     // because this is a different file.
     const int err = closeChecked(fd, writeAll(fd, bytes));
